The resource listing gives the GPU memory of each bitmap and font, but not how much of it is texture padding, meaning the texels beyond the image's own pixel size. A developer trying to save video memory cannot tell a large image from a badly fitting one. After the hog list, ListResourceUsage should report the total padding against the total GPU memory of the listed bitmaps and fonts, then the worst cases, largest first, with a capped count. A listing without padded textures should gain no output, and existing lines should stay as they are.

The listing copies each pooled resource into a znResourceRow, and that row carries two byte counts: sys and gpu. The gpu figure for a font comes from FontGpuBytes(*f, false), and for a bitmap it is m.gpu. Both are single numbers for what the texture occupies. Nothing in the row says how much of that number the image itself needs, so none of the output built from the rows can separate image data from padding.

That matters because the two cases call for different remedies. If a texture is large because the picture is large, the picture has to shrink. If it is large because the picture just misses a convenient texture size, a small resize or a place in an atlas recovers the memory without any visible loss. At present a developer has to compare the sizes by hand for every bitmap, and for fonts the row does not hold the dimensions at all, since the font row is filled with zeros there.

The unpadded size is already computable at the point where the rows are filled. The measurement m of a bitmap has an npot member, and FontGpuBytes takes a second argument that selects the pixel size instead of the texture size. So I only need to carry one more number per row. I prefer this to recomputing from the row's width, height and texture sizes later. In a bitmap record width and height are the drawing size, while pixel_width and pixel_height are the stored size, and a sequence with frames would need its own rule again.

I put npot last in znResourceRow with a default of 0. The row is filled by aggregate initialisation, so a row that does not mention the member, such as one for a sound, stays valid and reads as having no GPU size. Placing it beside gpu would shift every later initialiser, and a missed one could silently put a value in the wrong member. Reading the font value where the other font sizes are read also keeps it under the lock that the walk already holds.

The report goes into its own function, LogTexturePadding, called as the last step of the listing. ZNI_ListResourceUsage already has a lot of formatting in it, and the new part needs only the two row vectors. Appending padding to the existing bitmap and font lines would be shorter, but it would change texts that a developer's scripts or a test may match, and it would not rank anything. A separate block at the end leaves the earlier output exactly as it is.

The filter needs care. A resource counts only when npot is non-zero and smaller than gpu. If both are 0, the resource is not on the GPU. If npot is 0 while gpu is not, the pixel size is unknown, and calling the whole texture padding would be misleading. If npot is equal to gpu, there is no padding, and if it is larger, the texture was probably made smaller than the image, so subtracting would produce a negative contribution that hides real padding elsewhere. All of these are skipped, although their gpu bytes still count in the GPU total, because that total describes the memory of all listed bitmaps and fonts.

Take a loaded bitmap named menu with 300x200 pixels in a 512x256 texture, and a font whose 256x256 atlas fills its texture. At 4 bytes a texel the bitmap has gpu 524288 and npot 240000, and the font has 262144 for both. Today the rows keep only 524288 and 262144, and nothing is said about padding. With the new report the padding is 284288 bytes, so the summary reads "Total 277.6KB of 768.0KB gpu memory is texture padding." and the single entry reads "Padding #001 GFX 277.6KB of 512.0KB (54%) 'menu'".

If the same bitmap has 512x256 pixels, gpu and npot are equal, the collected list is empty and the function returns before it logs anything. That is the behaviour I want for a program whose art already fits, and it also keeps the output unchanged for a run with no renderer, where no texture exists. The percentage cannot divide by zero, because an accepted row has a gpu value larger than a positive npot.

The ordering follows the bytes lost and not the percentage, since a tiny icon that wastes most of its texture costs less than a background that wastes a quarter. The sort is stable, so equal losses keep bitmaps before fonts and pool order within each kind. The number of entries is limited by kMaxHogs, so the new block cannot flood the log, while the summary still covers the padded resources beyond that limit. The entries point into the row vectors, which are not modified during the call, so no names need copying.

A test should pin the padded bitmap above with its summary and entry, a font with a padded atlas, and two padded resources whose order shows the ranking. It should also check that an exactly fitting texture, a zero pixel size and an image larger than its texture add no entry. The listing is reached through the extension call, which passes it no argument, and its signature does not change, so no caller has to be adapted.

@@ -38,6 +38,7 @@
     int32_t width, height, ref_count, texture_width, texture_height;
     int64_t sys, gpu;
     bool on_gpu;
+    int64_t npot = 0;  // gpu at the pixel size, without padding; 0: not on the GPU or unknown
 };
 
 int64_t Area(int32_t width, int32_t height) {
@@ -99,6 +100,47 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
 }
 
+// A listed resource whose texture is larger than its image.
+struct znPaddedTexture {
+    const znResourceRow* row;
+    const char* kind;
+    int64_t padding;
+};
+
+// Logs the GPU memory that texture padding takes in the listed bitmaps and fonts, then the
+// resources that lose most to it. Logs nothing when no texture is padded.
+void LogTexturePadding(const std::vector<znResourceRow>& bitmaps, const std::vector<znResourceRow>& fonts) {
+    std::vector<znPaddedTexture> padded;
+    int64_t gpu_total = 0, padding_total = 0;
+    const auto collect = [&](const std::vector<znResourceRow>& rows, const char* kind) {
+        for (const znResourceRow& r : rows) {
+            gpu_total += r.gpu;
+            // An unknown pixel size, or an image scaled down to its texture, is no padding.
+            if (r.npot == 0 || r.npot >= r.gpu) continue;
+            padded.push_back({&r, kind, r.gpu - r.npot});
+            padding_total += r.gpu - r.npot;
+        }
+    };
+    collect(bitmaps, "GFX");
+    collect(fonts, "FNT");
+    if (padded.empty()) return;
+
+    // Largest loss first; equal losses keep bitmaps before fonts, each in pool order.
+    std::stable_sort(padded.begin(), padded.end(), [](const znPaddedTexture& a, const znPaddedTexture& b) {
+        return a.padding > b.padding;
+    });
+    ZN_LogEx(ZN_LOG_SYSTEM, "Total %.1fKB of %.1fKB gpu memory is texture padding.", padding_total * kKB,
+             gpu_total * kKB);
+    const int shown = std::min<int>(kMaxHogs, static_cast<int>(padded.size()));
+    ZN_Log("TOP%d Padded Textures", shown);
+    for (int k = 1; k <= shown; k++) {
+        const znPaddedTexture& p = padded[k - 1];
+        const znResourceRow& r = *p.row;
+        ZN_Log("Padding #%.3d %s %.1fKB of %.1fKB (%.0f%%) '%s'", k, p.kind, p.padding * kKB, r.gpu * kKB,
+               100.0 * p.padding / r.gpu, r.name.c_str());
+    }
+}
+
 }  // namespace
 
 void RefreshMemUsageEstimates() {
@@ -144,7 +186,7 @@
         znBitmapSizes m;
         if (!b.name || !MeasureBitmap(b, &m)) continue;
         bitmaps.push_back({i, b.name, m.width, m.height, b.ref_count, m.texture_width, m.texture_height,
-                           m.sys, m.gpu, m.on_gpu});
+                           m.sys, m.gpu, m.on_gpu, m.npot});
     }
     ZNI_UnlockNamedLock(ZN_LOCK_GET_BITMAP);
     ZNI_LockNamedLock(ZN_LOCK_GET_SOUND);
@@ -158,7 +200,8 @@
         const znFont* f = ZNI_GetFontInUse(i);
         if (f && f->name)
             fonts.push_back(
-                {i, f->name, 0, 0, f->ref_count, 0, 0, FontSystemBytes(*f), FontGpuBytes(*f, false), false});
+                {i, f->name, 0, 0, f->ref_count, 0, 0, FontSystemBytes(*f), FontGpuBytes(*f, false), false,
+                 FontGpuBytes(*f, true)});
     }
     ZNI_UnlockNamedLock(ZN_LOCK_GET_FONT);
 
@@ -216,4 +259,5 @@
         else
             ZN_Log("#%.3d %s %.0fKB %s", k, h.kind, h.size * kKB, h.name.c_str());
     }
-}
+    LogTexturePadding(bitmaps, fonts);
+}
